With SkyThreads::all, buildHourlySky still walks the period hour by hour on the calling thread, including every sun position, so part of a year's sky gets no help from the other threads. The walk also computes the sun for hours that lie wholly outside the period's daily hours and then drops them. Let the sun positions use the threads that the caller allows, and spend none on hours that the period leaves out. Results must stay identical to today's, byte for byte, for either choice of threads, because the threads may change only the time taken.

The walk over the period is a plain double loop in build: for each day and each of the 24 hours it calls walkHour, and only after that does it hand threads to lightSkies. So SkyThreads::all has an effect in lightSkies, but none on the walk. At the default of 10 sub-steps an hour, a full year means 365 times 24 times 10, that is 87,600 calls of sunPosition, all on the calling thread.

The reason that the loop is serial is that walkHour does two jobs. Its first half works out which sub-steps lie in the period and where the sun stands in each of them. Its second half adds the hour to m_sky.hours, to the daylight hours, to the report and to the lists that later stages index. The first half depends only on the day, the hour, the weather, the period and the options. The second half depends on everything that came before it.

There is a second waste in the same lines. The loop calls sunPosition for each sub-step whatever inPeriod says, and the test for stepsInPeriod == 0 comes only after the loop. For an hour outside the daily hours, all of its sun positions are computed and then thrown away. A period that covers office hours pays for the whole day.

I therefore split walkHour where the dependency lies. placeSuns becomes a const member that fills an HourSuns for one hour, with the day, the hour, the number of steps in the period and the steps with the sun up. walkHour then takes such an HourSuns and does the adding. Because placeSuns is const and writes only into the buffer it is given, different hours can be placed at the same time.

Running walkHour itself in parallel and merging partial results would be the more obvious step, but it is the wrong one here. The sums are in floating point, so adding them in partial groups could change their last bits, and the header promises that threads change no byte. The positions in the lists would also have to be shifted while merging. Keeping all adding on one thread, in the order of time, avoids both problems.

The new walkPeriod works in batches of 32 days. It places the suns of a batch, through the threads if the caller allows them, and then walks the hours of that batch one after the other. A full year gives 11 full batches and a last one of 13 days. A day is a sensible unit for a task, since a single hour has only a handful of sub-steps and would be small for the scheduler.

Batches also keep memory bounded. Holding the steps of a whole year at 60 sub-steps an hour would cost many megabytes for no gain. With 32 days, at most 768 hours are held at once, and clearing steps keeps each vector's capacity for the next batch. lightSkies already works in batches in the same way, so this is a pattern that the class knows.

lightSkies also has the choice between tbb::parallel_for and a plain loop written out. The walk needs exactly the same choice, so I move it into one small template, forEachIndex, and use it in both places. The tasks and their order on the calling thread do not change for lightSkies.

For the skipped hours, placeSuns first counts the sub-steps in the period, which needs only inDailyHours, and returns before any sun position if there are none. Take a full year with daily hours from 9 to 17, no summer time and 10 sub-steps. The present code calls sunPosition 87,600 times. The new code calls it for the hours 9 to 16 alone, which is 8 times 10 times 365, or 29,200 times. This helps with SkyThreads::calling as well.

Hours that are only partly in the period need care. With a start at 9.5, an end at 17 and 4 sub-steps, hour 9 has its middles at 9.125, 9.375, 9.625 and 9.875. Two of them are in the period, so the share is 0.5 today and stays 0.5. All four suns still have to be computed, because the hour's direct radiation is shared among all sunlit steps. That is why the early return tests the whole hour and does not skip single sub-steps.

The functions that consume the steps read m_steps, and I leave them as they are. m_steps becomes a span over the steps of the hour being walked, which walkHour sets from the HourSuns at its start. The span is only meaningful during that walk, so its declaration says so. The number of sunlit steps in the period is counted from those steps, which gives the same value as the running counter did.

For thread safety I rely on sunPosition, julianDay and standardPressure being free functions without state, as their header describes them. Apart from the weather, placeSuns reads the period and the options, and nothing writes to either during the walk. The walk of a batch starts only after parallel_for has returned, so no task is running while totals change. The arithmetic for the middle of a step, the Julian day and the direction keeps the same expressions, and I expect the same bits from it.

Callers see no difference except in time and a little memory. The hourly study already asks for SkyThreads::all and gains without any change. Most other callers take the default, which stays on the calling thread and now runs through the same batches in sequence.

A test should build the same weather with SkyThreads::calling and SkyThreads::all and compare every vector and every sum for exact equality. Useful periods are one that wraps over the new year, one whose daily hours run over midnight, one with a start inside an hour, and one longer than 32 days so that a batch boundary falls within it. A single day is worth including too, since it gives a batch of one.

@@ -2,10 +2,11 @@
  * Turns a year of hourly weather into the sky of an analysis period. Sub-steps of each hour place
  * the sun, and the hour's direct normal radiation is shared among the sunlit sub-steps and put
  * into grid cells. Its diffuse radiation becomes a radiance for each cell, either from the
- * all-weather model around the hour's suns or as a uniform sky. Builder walks the period's hours
- * in time order; lightSkies then finds every sky's radiance and patch means, and collectSun groups
- * the placed steps into sun cells and each hour's beams. Both later steps index the hours walkHour
- * kept, and collectHours needs the steps still in time order.
+ * all-weather model around the hour's suns or as a uniform sky. Builder finds the sun's places for
+ * several days at once and walks the period's hours in time order; lightSkies then finds every
+ * sky's radiance and patch means, and collectSun groups the placed steps into sun cells and each
+ * hour's beams. Both later steps index the hours walkHour kept, and collectHours needs the steps
+ * still in time order.
  */
 #include <insolate/hourly/hourly_sky.h>
 
@@ -248,6 +249,27 @@
     return options;
 }
 
+/// The sun in the sub-steps of one hour: what can be found without the hours before it.
+struct HourSuns {
+    int day = 0;             ///< index of the day in the year, 0..364
+    int hour = 0;            ///< of the day, 0..23
+    int stepsInPeriod = 0;   ///< with the sun up or down; where 0, steps is left empty
+    std::vector<Step> steps; ///< those with the sun up, in the period or not
+};
+
+/// Calls task(i) for each i below count, on the threads asked for. No two tasks may write to the
+/// same place.
+template <typename Task>
+void forEachIndex(SkyThreads threads, std::size_t count, const Task& task) {
+    if (threads == SkyThreads::all) {
+        tbb::parallel_for(std::size_t{0}, count, task);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            task(i);
+        }
+    }
+}
+
 class Builder {
 public:
     Builder(const WeatherSeries& weather, const AnalysisPeriod& period,
@@ -259,16 +281,7 @@
     }
 
     HourlySky build(SkyThreads threads) {
-        const AnalysisPeriod& period = m_sky.period;
-        // Days wrap over the year's end: first 300 and last 59 give (59 - 300 + 365) % 365 + 1 =
-        // 125, and equal days give 1. day counts from 0.
-        const int days = (period.lastDay - period.firstDay + 365) % 365 + 1;
-        for (int d = 0; d < days; ++d) {
-            const int day = (period.firstDay - 1 + d) % 365;
-            for (int hour = 0; hour < 24; ++hour) {
-                walkHour(day, hour);
-            }
-        }
+        walkPeriod(threads);
         lightSkies(threads);
         collectSun();
         m_sky.valid = true;
@@ -304,47 +317,93 @@
                                                              : m_sky.options.albedo;
     }
 
-    void walkHour(int day, int hour) {
+    /// Walks the period in batches of days. The suns of a batch are placed first, several days at
+    /// once; its hours are then added one after the other in the order of time, so that sums and
+    /// indices are the same for any number of threads.
+    void walkPeriod(SkyThreads threads) {
+        constexpr std::size_t atOnce = 32; // days, which bounds the steps held at a time
+        const AnalysisPeriod& period = m_sky.period;
+        // Days wrap over the year's end: first 300 and last 59 give (59 - 300 + 365) % 365 + 1 =
+        // 125, and equal days give 1. day counts from 0.
+        const auto days =
+            static_cast<std::size_t>((period.lastDay - period.firstDay + 365) % 365 + 1);
+        std::vector<std::array<HourSuns, 24>> suns(std::min(atOnce, days));
+        for (std::size_t first = 0; first < days; first += atOnce) {
+            const std::size_t count = std::min(atOnce, days - first);
+            const auto placeDay = [&](std::size_t i) {
+                const int day = (period.firstDay - 1 + static_cast<int>(first + i)) % 365;
+                for (int hour = 0; hour < 24; ++hour) {
+                    placeSuns(day, hour, suns[i][static_cast<std::size_t>(hour)]);
+                }
+            };
+            forEachIndex(threads, count, placeDay);
+            for (std::size_t i = 0; i < count; ++i) {
+                for (const HourSuns& hour : suns[i]) {
+                    walkHour(hour);
+                }
+            }
+        }
+    }
+
+    /// Finds the sun in one hour's sub-steps. Writes to suns alone, so that several threads may
+    /// place different hours at once.
+    void placeSuns(int day, int hour, HourSuns& suns) const {
+        // The buffer may still hold an hour of the batch before.
+        suns.day = day;
+        suns.hour = hour;
+        suns.stepsInPeriod = 0;
+        suns.steps.clear();
+        const int stepCount = m_sky.options.stepsPerHour;
+        const double stepHours = 1.0 / stepCount;
+        for (int s = 0; s < stepCount; ++s) {
+            // Each sub-step is judged at its middle: 4 steps give 0.125, 0.375, 0.625 and 0.875 of
+            // the hour. day + 1 makes the day count from 1 for the period.
+            const double middle = (s + 0.5) * stepHours;
+            suns.stepsInPeriod += inDailyHours(m_sky.period, day + 1, hour + middle) ? 1 : 0;
+        }
+        // walkHour passes over an hour with no step in the period, so its suns are not needed.
+        if (suns.stepsInPeriod == 0) {
+            return;
+        }
         // k indexes the year's hourly series. The hour is moved from local standard time by the
         // time zone and the sample offset before it is turned into a Julian day.
         const auto k = static_cast<std::size_t>(day * 24 + hour);
-        const int stepCount = m_sky.options.stepsPerHour;
-        const double stepHours = 1.0 / stepCount;
         const MonthAndDay date = monthAndDay(day);
         const double startOfHour =
             julianDay(yearOf(k), date.month, date.day,
                       hour - m_weather.site.timeZone + m_weather.sampleOffset);
         const Air air = airOf(k);
 
-        m_steps.clear();
-        int stepsInPeriod = 0;
-        int sunStepsInPeriod = 0;
         for (int s = 0; s < stepCount; ++s) {
-            // Each sub-step is judged at its middle: 4 steps give 0.125, 0.375, 0.625 and 0.875 of
-            // the hour. day + 1 makes the day count from 1 for the period.
             const double middle = (s + 0.5) * stepHours;
             const bool inPeriod = inDailyHours(m_sky.period, day + 1, hour + middle);
-            stepsInPeriod += inPeriod ? 1 : 0;
             const SunPosition sun = sunPosition(startOfHour + middle / 24.0, m_weather.site, air);
             // Sun-up steps are kept whether or not they lie in the period, because the hour's
             // direct radiation is shared among all of them.
             if (sun.altitude > 0.0) {
-                sunStepsInPeriod += inPeriod ? 1 : 0;
                 const double azimuth = sun.azimuth + m_sky.options.northOffset;
-                m_steps.push_back({inPeriod,
-                                   sun.azimuth,
-                                   sun.altitude,
-                                   sun.distance,
-                                   {static_cast<float>(std::cos(sun.altitude) * std::sin(azimuth)),
-                                    static_cast<float>(std::cos(sun.altitude) * std::cos(azimuth)),
-                                    static_cast<float>(std::sin(sun.altitude))}});
-            }
-        }
+                const XYZf direction{static_cast<float>(std::cos(sun.altitude) * std::sin(azimuth)),
+                                     static_cast<float>(std::cos(sun.altitude) * std::cos(azimuth)),
+                                     static_cast<float>(std::sin(sun.altitude))};
+                suns.steps.push_back(
+                    {inPeriod, sun.azimuth, sun.altitude, sun.distance, direction});
+            }
+        }
+    }
+
+    /// Adds one hour to the sky and its report; the hours must come in the order of time.
+    void walkHour(const HourSuns& suns) {
         // An hour with no step in the period adds nothing, not even to the report.
-        if (stepsInPeriod == 0) {
+        if (suns.stepsInPeriod == 0) {
             return;
         }
-        const double share = stepsInPeriod * stepHours;
+        const auto k = static_cast<std::size_t>(suns.day * 24 + suns.hour);
+        const MonthAndDay date = monthAndDay(suns.day);
+        const double stepHours = 1.0 / m_sky.options.stepsPerHour;
+        m_steps = suns.steps;
+        const auto sunStepsInPeriod =
+            static_cast<int>(std::ranges::count_if(m_steps, &Step::inPeriod));
+        const double share = suns.stepsInPeriod * stepHours;
         m_sky.hours += share;
         m_sky.daylightHours += sunStepsInPeriod * stepHours;
 
@@ -488,13 +547,7 @@
                 radianceOf.find(m_lit[first + i], m_suns, radiance[i]);
                 storePatches(m_lit[first + i].skyHour, radiance[i]);
             };
-            if (threads == SkyThreads::all) {
-                tbb::parallel_for(std::size_t{0}, count, light);
-            } else {
-                for (std::size_t i = 0; i < count; ++i) {
-                    light(i);
-                }
-            }
+            forEachIndex(threads, count, light);
             // Summed one after the other in the batch's order, in double, so the totals do not
             // depend on how the batch was split among threads.
             for (std::size_t i = 0; i < count; ++i) {
@@ -625,7 +678,7 @@
     const WeatherSeries& m_weather;
     SkyCells m_cells;
     HourlySky m_sky;
-    std::vector<Step> m_steps;
+    std::span<const Step> m_steps; ///< of the hour in walkHour, and valid only during it
     std::vector<PlacedStep> m_placed;
     std::vector<LitSky> m_lit;
     std::vector<XYZf> m_suns; ///< of the lit skies
